RunEntry mixes the choice of which kind of run this is with the work of the crash-prompt run. The rule that the first argument is the program path, and that the list may be empty, is written out twice in different forms, once for the log and once for the argument count. EndRunTelemetry also takes a switch that turns it into a plain store and ignores its other inputs. Please make the start-up sequence readable as a short series of decisions, with the program-path rule stated once. Exit codes, logging, prompts and telemetry must stay exactly as they are.

RunEntry receives argv with the program path first, but two consumers need only what follows the path. OpenRunLog builds its own options vector with arguments.begin() + (arguments.empty() ? 0 : 1), and the crash-prompt check computes arguments.empty() ? 0 : arguments.size() - 1. Both expressions encode the same rule, including the guard for an empty list, yet one works on iterators and the other on a size. A reader has to check separately that they agree, and a later change to one could easily miss the other.

The second awkward point is the crash-prompt branch. It is a complete run of its own: it installs the crash handlers, marks report mode, asks the question, stores the counts and returns 0. Because that body sits inline, the decision and the explanation of the whole run are tangled in the middle of RunEntry, ahead of the ordinary path. I will move the body into RunCrashPrompt, which returns the exit code, so that the caller needs only a condition and a return. The comments about never installing and about not sending now belong with that function.

The third point is EndRunTelemetry. Its no_send_telemetry parameter selects between two unrelated behaviours, and when it is true, exit_code and versions are ignored. RunEntry already holds the flag, since RunSetup fills it in, so the choice can be made there. The helper then does only the sending path, and SendRunTelemetry is an accurate name for it. Its comment has to lose the words about sending being switched off, because that case no longer reaches it; the events file remains the fallback when sending fails.

For the arguments I will add OptionsOf, which returns an empty vector for an empty list and otherwise a copy of everything after the first element. I considered a helper that returns only the count, but the log would still need its own slicing. A std::span over the tail would avoid the copy, but MaskTokenForLog takes a vector, so OpenRunLog would have to build one anyway. With a vector, the same object serves the log through its contents and IsCrashPromptRun through its size().

Take {"setup", "-silent"} as an example. Today OpenRunLog builds {"-silent"} and the crash check separately computes 2 - 1 = 1. With the new lines OptionsOf gives {"-silent"} once, the log masks that vector, and options.size() is 1. For a completely empty list, the present expressions give an empty vector and 0; OptionsOf returns an empty vector, whose size is also 0. A list with only {"setup"} gives no options and a count of 0 in both forms, so a process started by a crash still reaches the prompt.

The order of side effects matters more than the layout here. The run log must still open before the crash-prompt check, because InstallCrashHandlers expects the log to be open already. IsCrashPromptRun removes its environment variable on the first call, so it must still be called exactly once, and before RunSetup. Both hold in the new sequence. RunSetup keeps receiving the full arguments, because its contract wants the program path first; passing it options would drop the first real option.

There is one small difference in cost. The options vector is now built even when data_directory is empty and no log is opened, and it lives until RunEntry returns instead of ending with OpenRunLog. For a command line that is negligible, and no caller can observe it. RunEntry keeps its signature, so main and the existing test that expects 1 for an old Windows version are unaffected; that refusal returns before any of this code runs.

The helpers are local to this file, so tests should pin the behaviour through RunEntry. The useful cases are a crash-prompt start with only the program path, which should return 0 without entering the installation, and the same environment variable with an additional option, which should follow the command line. A run with no_send_telemetry set should leave its events stored, without counting kRunFailed or kRunEnded, even if the exit code is nonzero. These cases have the same expected results before and after the change, which is what a refactoring needs.

@@ -39,26 +39,38 @@
   WriteProductDword(kOldLogsRemovedValue, 1);
 }
 
-void OpenRunLog(const std::string& data_directory, const std::vector<std::string>& arguments) {
+// The arguments after the program path; none when even the path is missing.
+std::vector<std::string> OptionsOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+void OpenRunLog(const std::string& data_directory, const std::vector<std::string>& options) {
   const std::string logs = data_directory + "logs";
   CreateDirectories(logs);
   const std::string base_path = logs + "/ZelvanParlevoxSetup";
   RemoveOldLogOnce(base_path);
   SetMainLogger(std::make_shared<Logger>(base_path));
-  const std::vector<std::string> options(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   const std::string command_line = MaskTokenForLog(options);
   LogLine("ZelvanParlevoxSetup (Version %d) started: [%s]", kBuildNumber, command_line.c_str());
   LogLine("OS: %s", GetOsDescription().c_str());
   GetSettings();  // read now, so that a problem with the settings file shows near the top of the log
 }
 
-// The run's events go to the tracker, or to the events file when sending is
-// switched off or fails.
-void EndRunTelemetry(std::uint32_t exit_code, bool no_send_telemetry, const WindowsVersionSource& versions) {
-  if (no_send_telemetry) {
-    TelemetryCollector::Instance().Store();
-    return;
-  }
+// The whole run of a process started by a crash to ask for a report: never an
+// installation. A crash of this run leaves its dump but asks nothing more.
+// Returns the process exit code.
+int RunCrashPrompt() {
+  InstallCrashHandlers();
+  MarkReportMode();
+  AskForReport(kReportCodeCrash, SystemPrompt());
+  // Sending now could hold up the report run; the next run sends the counts.
+  TelemetryCollector::Instance().Store();
+  return 0;
+}
+
+// The run's events go to the tracker, or to the events file when sending fails.
+void SendRunTelemetry(std::uint32_t exit_code, const WindowsVersionSource& versions) {
   if (exit_code != 0) CountEvent(events::kRunFailed);
   if (const int os_event = GetOsVersionEvent(versions); os_event != 0) CountEvent(os_event);
   CountEvent(events::kRunEnded);
@@ -75,21 +87,17 @@
     return 1;
   }
   const std::string data_directory = DataDirectory();
-  if (!data_directory.empty()) OpenRunLog(data_directory, arguments);
-  // Started by a crash to ask for a report: never an installation. A crash of
-  // this run leaves its dump but asks nothing more.
-  if (IsCrashPromptRun(arguments.empty() ? 0 : arguments.size() - 1)) {
-    InstallCrashHandlers();
-    MarkReportMode();
-    AskForReport(kReportCodeCrash, SystemPrompt());
-    // Sending now could hold up the report run; the next run sends the counts.
-    TelemetryCollector::Instance().Store();
-    return 0;
-  }
+  const std::vector<std::string> options = OptionsOf(arguments);
+  if (!data_directory.empty()) OpenRunLog(data_directory, options);
+  if (IsCrashPromptRun(options.size())) return RunCrashPrompt();
 
   bool no_send_telemetry = false;
   const std::uint32_t exit_code = RunSetup(arguments, &no_send_telemetry);
-  EndRunTelemetry(exit_code, no_send_telemetry, versions);
+  if (no_send_telemetry) {
+    TelemetryCollector::Instance().Store();
+  } else {
+    SendRunTelemetry(exit_code, versions);
+  }
   return static_cast<int>(exit_code);
 }
 
